When a capsule collider's height is below twice its radius, the debug wire shows two overlapping spheres and looks longer than the collider, which physics treats as a sphere. Draw that sphere instead, with the authored height marked along the capsule's axis, so authors notice the mismatch.

`DrawCapsule` takes `d`, half the height minus the radius, as the distance from the centre to each end sphere. This is right while the height is at least twice the radius. Below that, `d` is negative, so `bottom` and `top` swap sides and move apart again as the height shrinks. `CapsuleCollider` documents that a height below twice the radius gives a sphere, so the outline shows a shape that the collider does not have.

Take a capsule centred at the origin with direction 1, radius 1 and height 1. Today `d` is -0.5, so the spheres sit at y = 0.5 and y = -0.5, and the outline runs from -1.5 to 1.5, a length of 3 where the real shape is 2 long. With height 0.5 the outline grows to 3.5. With the new branch, the first capsule gives one sphere of radius 1 at the origin and one line from y = -0.5 to y = 0.5. A capsule of radius 0.5 and height 2 has `d` = 0.5 and keeps its two spheres and their connecting lines.

Clamping `d` to zero would also fix the extent, but it would draw the same sphere twice plus lines of length 0, and the author would see nothing of the height that was set. A plain sphere also looks just like a `SphereCollider`. The line along the axis shows both the direction and the height, and because it is shorter than the sphere's diameter, it makes clear that the height is too small to shape the collider. The branch has to come after the switch because it needs `axis`.

The comparison is strict, so a height of exactly twice the radius still takes the existing path. An unknown direction leaves no axis, so a short capsule then gets its sphere and a line of length 0; the comment on the default case has to cover that too. The comparison uses the collider's own values before scale, the same ones the rest of the function draws with. A test should pin down one sphere and one line for a short capsule on each axis, with an off-centre `center()`, and the unchanged draws at the exact boundary.

@@ -32,6 +32,10 @@
     Gizmos::SetColor(style.wireColor);
 }
 
+// Two end spheres joined by four lines. A capsule whose height is below twice
+// its radius collides as a sphere: it is drawn as that one sphere, with its
+// height as a line along the axis inside it, so that it can be told from a
+// sphere collider and the height that has no effect is seen.
 void DrawCapsule(const engine::CapsuleCollider& cap) {
     const Vector3 c = cap.center();
     const float r = cap.radius(), d = cap.height() / 2 - r;
@@ -40,7 +44,13 @@
         case 0: axis = Vector3::right, side1 = Vector3::up, side2 = Vector3::forward; break;
         case 1: axis = Vector3::up, side1 = Vector3::right, side2 = Vector3::forward; break;
         case 2: axis = Vector3::forward, side1 = Vector3::right, side2 = Vector3::up; break;
-        default: break;  // no axis: both spheres at the centre, lines of length 0
+        default: break;  // no axis: any sphere at the centre, lines of length 0
+    }
+    if (d < 0) {
+        const Vector3 half = axis * (cap.height() / 2);
+        Gizmos::DrawWireSphere(c, r);
+        Gizmos::DrawLine(c - half, c + half);
+        return;
     }
     const Vector3 bottom = c - axis * d, top = c + axis * d, along = axis * (2 * d);
     Gizmos::DrawWireSphere(bottom, r);
